The bitmap tests for painting, cropping, enlarging and blitting read single pixels through hand-computed indices such as `px[4 * 10 + 7]`. The image width is repeated as a literal each time, and shared size variables are passed through reads of different bitmaps. A reader has to decode which pixel a check means, and a wrong width would silently test another pixel. These checks should state column and row directly. The checks on the plain copy and the screen-format copy should also confirm width and height, which they currently read but ignore. Every existing expectation must stay.

The checks that read a bitmap back all follow one pattern. They declare two ints, call `PixelsOf`, which fills those ints and returns a flat top-down vector, and then index the vector by hand. Apart from plain indices such as `px[0]` and `px[5]`, the index has the form row times width plus column, with the width written as a literal: 20 in the painting checks, 10 for the enlarged bitmap, and 8 for the blit canvas. Nothing ties that literal to the width that `PixelsOf` has just reported.

This makes the checks harder to read than they need to be. `px[5]` in the cropped bitmap means column 2, row 1, but only a reader who remembers that the crop is 3 wide can see that. It also makes them fragile. If someone changes a canvas size and misses one multiplier, the index still lands inside the vector in most cases, and the check quietly looks at a different pixel.

The second weakness is in the two whole-image comparisons. The plain copy and the screen-format copy are compared with the source as vectors, while their sizes go into `w2` and `h2` and are never looked at. A vector carries only its length. The source is 6 by 4, so it yields 24 values, and a bitmap 4 wide and 6 high that holds the same 24 values in the same order would compare equal. That is an unlikely failure, but the numbers needed to exclude it are already in local variables that nobody reads.

I want one small type that keeps the pixels together with the size they were read at. `BitmapPixels` takes the `HBITMAP`, calls `PixelsOf` in its constructor, and offers `At(x, y)` with y counted from the top. The multiplication then exists in one place and uses the width of the bitmap that was actually read. The argument order is the same as in `Pattern(x, y)`, so an expectation and the pixel it refers to can be compared at a glance.

A free function taking the vector, the width, x and y would also hide the arithmetic, but every call would still have to pass the right width, and that is the part that can go wrong. Returning such a type from `PixelsOf` itself would be tidy too. However, `PixelsOf` lives in the shared helper header and other tests probably use its present signature, so I leave it alone and wrap it locally in the anonymous namespace.

One detail in the constructor needs care. `PixelsOf` writes through references to `width` and `height` while `rgb` is being initialised. Members are initialised in declaration order, so the two ints must be declared before `rgb`. Otherwise their default initialisers would run after the call and reset both to 0, and `At` would then ignore the row. I put a comment there, because a later reordering of the members would look harmless.

For the enlarged bitmap, the present check `px[4 * 10 + 7]` reads index 47 and expects `Pattern(5, 3)`. That value is 0xC85A48, since red is 200, green is 90 and blue is 72. Under the new form, `enlarged.At(7, 4)` computes 4 times the stored width of 10 plus 7, which is the same index 47 and the same expected value. The coordinates now also agree visibly with the rectangle's comment, which puts the source at (2, 1): source pixel (5, 3) moves to (7, 4).

The blit canvas works the same way with another width. There `px[5 * 8 + 6]` is index 46, and `drawn.At(6, 5)` gives 46 from the stored width of 8. The neighbouring comment already says that the source pixel moves to column 6, row 5, so the call finally says the same thing as the comment. In the painting checks, `px[19 * 20 + 17]` becomes `painted.At(17, 19)`, and the loop over the ten unscaled rows reads column 2 at row `1 + i`.

For the two copies I read the source once into `original`, before either copy is made, and compare both results with it. Today the source is read again for each comparison. A single earlier read is slightly stricter, because a copy function that damaged its source would no longer be compared with the damaged pixels. Width and height get their own expectations next to the pixel comparison, so a hypothetical 4 by 6 result that passes now would fail with 4 against 6 for the width.

These size expectations should hold with the program as it stands. The vector comparisons already require as many pixels as the source has, in the same order, and a copy that kept the order but changed the shape would be a strange result for functions that take nothing but the bitmap. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since no single-pixel read follows that could run past the end, and one failure should not stop the remaining checks.

`At` does no bounds checking, just like the raw indexing it replaces. For a null bitmap, `PixelsOf` gives a size of 0 by 0 and an empty vector, so the order of the checks matters. The cropped and enlarged bitmaps come from the function under test, and their `ASSERT_EQ` lines on width and height stay ahead of the first pixel read. The blit canvas is made by the test itself at 8 by 8, so it needs no such guard.

The handles keep their present lifetime. `BitmapPixels` holds a copy of the pixels and does not own the bitmap, so the existing `DeleteObject` calls stay where they are. I considered letting the type delete the handle as well, but then reading `src` would destroy a bitmap that later steps still need. What the tests should pin down is otherwise what they pin down now: the same positions and the same colours, plus the dimensions of the two copies.

@@ -21,6 +21,20 @@
 // copy gives other values. Pattern(8, 5) has red 320 & 0xFF = 0x40, green 150 = 0x96 and blue 117
 // = 0x75, which makes 0x409675.
 DWORD Pattern(int x, int y) { return DWORD((x * 40) & 0xFF) << 16 | ((y * 30) & 0xFF) << 8 | ((x + y) * 9 & 0xFF); }
+
+// A copy of a bitmap's pixels together with its size, so that the row length used to find a pixel
+// is always that of the bitmap read. The bitmap itself stays with the caller.
+struct BitmapPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> rgb;  // 0x00RRGGBB, top-down
+
+    // PixelsOf stores the size while rgb is initialised, so width and height must be declared
+    // before rgb: their own initialisers would otherwise run later and reset them to 0.
+    explicit BitmapPixels(HBITMAP bitmap) : rgb(PixelsOf(bitmap, width, height)) {}
+    // y counts from the top.
+    DWORD At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+};
 
 }  // namespace
 
@@ -182,15 +196,14 @@
     // the target is read and deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
-    int w, hh;
-    std::vector<DWORD> px = PixelsOf(target, w, hh);
-    EXPECT_EQ(px[0], 0xFFFFFFu);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(px[(1 + i) * 20 + 2], DWORD(i)) << i;  // rows 0-9 from the top
-    EXPECT_EQ(px[11 * 20 + 2], 0xFFFFFFu);
-    EXPECT_EQ(px[0 * 20 + 11], 20u);  // rows 20-29 doubled
-    EXPECT_EQ(px[1 * 20 + 11], 20u);
+    const BitmapPixels painted(target);
+    EXPECT_EQ(painted.At(0, 0), 0xFFFFFFu);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(painted.At(2, 1 + i), DWORD(i)) << i;  // rows 0-9 from the top
+    EXPECT_EQ(painted.At(2, 11), 0xFFFFFFu);
+    EXPECT_EQ(painted.At(11, 0), 20u);  // rows 20-29 doubled
+    EXPECT_EQ(painted.At(11, 1), 20u);
     // Target row 19 comes from source row 20 + 19 / 2 = 29.
-    EXPECT_EQ(px[19 * 20 + 17], 29u);
+    EXPECT_EQ(painted.At(17, 19), 29u);
     DeleteObject(target);
 }
 
@@ -199,29 +212,31 @@
     HBITMAP src = MakeSection(6, 4, Pattern);
     RECT crop = {2, 1, 5, 3};
     HBITMAP cropped = CopyBitmapRect(src, &crop, RGB(9, 9, 9));
-    int w, h;
-    std::vector<DWORD> px = PixelsOf(cropped, w, h);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    EXPECT_EQ(px[0], Pattern(2, 1));
-    EXPECT_EQ(px[5], Pattern(4, 2));
+    const BitmapPixels part(cropped);
+    ASSERT_EQ(part.width, 3);
+    ASSERT_EQ(part.height, 2);
+    EXPECT_EQ(part.At(0, 0), Pattern(2, 1));
+    EXPECT_EQ(part.At(2, 1), Pattern(4, 2));
     DeleteObject(cropped);
 
     RECT grow = {-2, -1, 8, 7};  // 10 x 8 canvas, source at (2, 1)
     HBITMAP grown = CopyBitmapRect(src, &grow, RGB(0, 200, 0));
-    px = PixelsOf(grown, w, h);
-    ASSERT_EQ(w, 10);
-    ASSERT_EQ(h, 8);
-    EXPECT_EQ(px[0], 0x00C800u);
-    EXPECT_EQ(px[1 * 10 + 2], Pattern(0, 0));
-    EXPECT_EQ(px[4 * 10 + 7], Pattern(5, 3));
+    const BitmapPixels enlarged(grown);
+    ASSERT_EQ(enlarged.width, 10);
+    ASSERT_EQ(enlarged.height, 8);
+    EXPECT_EQ(enlarged.At(0, 0), 0x00C800u);
+    EXPECT_EQ(enlarged.At(2, 1), Pattern(0, 0));
+    EXPECT_EQ(enlarged.At(7, 4), Pattern(5, 3));
     // The source covers canvas rows 1 to 4, so row 5 is background again.
-    EXPECT_EQ(px[5 * 10 + 7], 0x00C800u);
+    EXPECT_EQ(enlarged.At(7, 5), 0x00C800u);
     DeleteObject(grown);
 
+    const BitmapPixels original(src);
     HBITMAP same = CopyBitmap(src);
-    int w2, h2;
-    EXPECT_EQ(PixelsOf(same, w2, h2), PixelsOf(src, w, h));
+    const BitmapPixels copied(same);
+    EXPECT_EQ(copied.width, original.width);
+    EXPECT_EQ(copied.height, original.height);
+    EXPECT_EQ(copied.rgb, original.rgb);
     DeleteObject(same);
 
     HBITMAP screen = CopyBitmapToScreenFormat(src);
@@ -230,17 +245,20 @@
     HDC sdc = GetDC(nullptr);
     EXPECT_EQ(bm.bmBitsPixel, GetDeviceCaps(sdc, BITSPIXEL));
     ReleaseDC(nullptr, sdc);
-    EXPECT_EQ(PixelsOf(screen, w2, h2), PixelsOf(src, w, h));
+    const BitmapPixels screenCopy(screen);
+    EXPECT_EQ(screenCopy.width, original.width);
+    EXPECT_EQ(screenCopy.height, original.height);
+    EXPECT_EQ(screenCopy.rgb, original.rgb);
     DeleteObject(screen);
 
     HBITMAP canvas = MakeSection(8, 8, [](int, int) { return 0u; });
     EXPECT_TRUE(BlitBitmapAt(canvas, src, 1, 2));
     EXPECT_FALSE(BlitBitmapAt(nullptr, src, 0, 0));
-    px = PixelsOf(canvas, w, h);
-    EXPECT_EQ(px[2 * 8 + 1], Pattern(0, 0));
+    const BitmapPixels drawn(canvas);
+    EXPECT_EQ(drawn.At(1, 2), Pattern(0, 0));
     // Source pixel (5, 3) moves by (1, 2) to column 6, row 5.
-    EXPECT_EQ(px[5 * 8 + 6], Pattern(5, 3));
-    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(drawn.At(6, 5), Pattern(5, 3));
+    EXPECT_EQ(drawn.At(0, 0), 0u);
     DeleteObject(canvas);
     DeleteObject(src);
 }
